Some command line mistakes are reported misleadingly, or not at all. When the value of `--port`, `--keys-file`, `--data-dir` or `--allow-origin` is left out and another of the agent's options follows, that option is taken as the value, so `--data-dir --help` names a folder. Report this as a missing value and name both arguments. Text that matches an option must still be accepted in the `--name=value` form, and the usage text should mention that form. An empty `--port` value should read like other empty values, and `--help=yes` should say that `--help` takes no value.

The weak point is the step that fetches a value when the argument has no "=". If there is a next argument, `value = args[++i]` consumes it whatever it looks like. The comment above it admits this and relies on `--port --data-dir` failing later in the port parser. That works for `--port` only, because a port has a format to violate. The other three options accept any non-empty text, so nothing stops them from swallowing an option.

With `--data-dir --help`, the present code sets `value` to "--help", passes the empty check and stores it as the data folder. The user asked for help and gets a parsed configuration with an odd folder instead. With `--keys-file --port 80`, "--port" becomes the keys file, and "80" is then handled as an argument of its own and refused as unknown. That error points at the one part of the command line that was right. In the new code both cases stop at the option whose value is missing. The first gives `missing value after --data-dir: "--help" is an option (write --data-dir=--help if it is the value)`.

I considered refusing any next argument that starts with a dash, which is shorter. However, it would reject paths that work today, such as a folder called "-data", although they clash with no option. Comparing against the agent's own options is narrower and still catches this mistake. The cost is that a misspelt option after `--keys-file` is still taken as its value, because the parser cannot tell it from an unusual file name. The comparison cuts the argument at the first "=", so `--port=80` after `--data-dir` is recognised as well, and it also covers `-h`.

Some inputs that are accepted today will now fail: a file or folder whose name is exactly an option's, given as a separate argument. The "=" form already splits before this step and never looks at the next argument, so it remains the way to pass such text. I want the error to say so, and the usage text too, since an error without a way out would be a poor trade. In `main`, a parse error is printed together with `agent_usage()`, so the user sees both at once. For `--port` I leave the hint out, because no option's text is a port number and the advice would only lead to a second error.

Two neighbouring messages have the same fault of not naming the real cause. The empty check sits in an `else if` behind the `--port` branch, so `--port=` goes to `parse_port` and comes back as that function's error, while `--keys-file=` says `empty value for --keys-file`. Moving the check ahead of the branches gives `empty value for --port` and leaves the wording for the others as it is. The result is a failure either way; only the text differs.

The other one is `--help=yes`. It splits into the name "--help" and a value, is not among the four accepted names, and is reported as an unknown argument, which is odd for an option that exists. A check on the name before the unknown argument error can say that `--help` takes no value. This relies on a plain `--help` being consumed earlier in the loop, which is probably so, since it would otherwise be refused as unknown today.

The list of four names is now needed twice, once to accept an argument and once to recognise a swallowed option. I move it into a small function in the unnamed namespace so that the two uses cannot drift apart. The comment about the next argument being the value "whatever it looks like" becomes false and has to be rewritten.

Tests should pin down that `--data-dir --help` and `--keys-file --port=80` fail with both arguments named, and that `--data-dir=--help` still succeeds with that folder. They should also cover `--port --data-dir` giving no hint, the messages for `--port=` and `--help=yes`, and an option at the very end, which keeps the plain `missing value after` text. A path such as "-data" given as a separate argument is worth a case too, because it guards against the check growing broader.

@@ -4,6 +4,9 @@
  * client folders always come from it. A data folder is required unless help was asked for, with
  * the XDG data location as the fallback. A separate call wipes the launch token variable from the
  * process environment.
+ *
+ * An option followed by another option instead of its value is an error; the "--name=value" form
+ * still passes such text as the value.
  */
 #include "agent/agent_options.hpp"
 
@@ -31,6 +34,26 @@
                                               "\": expected a number from 0 to 65535");
     }
     return Result<std::uint16_t>::success(static_cast<std::uint16_t>(value));
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--port" || name == "--keys-file" || name == "--data-dir" || name == "--allow-origin";
+}
+
+// Whether the argument is one of the agent's own options, alone or as "--name=value".
+bool is_option(std::string_view arg) {
+    const auto name = arg.substr(0, arg.find('='));
+    return arg == "-h" || name == "--help" || takes_value(name);
+}
+
+// The error for an option directly followed by another one. The hint names the "=" form, which
+// takes such text as the value; --port gets no hint because no option's text is a port number.
+std::string left_out_value_error(std::string_view option, std::string_view next) {
+    const std::string name(option);
+    const std::string text(next);
+    std::string error = "missing value after " + name + ": \"" + text + "\" is an option";
+    if (option != "--port") error += " (write " + name + "=" + text + " if it is the value)";
+    return error;
 }
 
 // Treats a variable that is set but empty as unset, so an empty variable never yields an empty
@@ -68,21 +91,25 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--port" && name != "--keys-file" && name != "--data-dir" && name != "--allow-origin") {
+        if (name == "--help") {
+            return R::failure("unexpected value in \"" + std::string(arg) + "\": --help takes no value");
+        }
+        if (!takes_value(name)) {
             return R::failure("unknown argument \"" + std::string(arg) + "\"");
         }
         if (!value) {
-            // Without "=", the next argument is the value whatever it looks like, so "--port
-            // --data-dir" takes "--data-dir" as the port and fails there.
+            // Without "=", the next argument is the value unless it is itself an option, which means
+            // that this option's value was left out: "--data-dir --help" fails here instead of
+            // naming a folder "--help".
             if (i + 1 >= args.size()) return R::failure("missing value after " + std::string(name));
+            if (is_option(args[i + 1])) return R::failure(left_out_value_error(name, args[i + 1]));
             value = args[++i];
         }
+        if (value->empty()) return R::failure("empty value for " + std::string(name));
         if (name == "--port") {
             auto port = parse_port(*value);
             if (!port) return R::failure(port.error());
             options.port = port.value();
-        } else if (value->empty()) {
-            return R::failure("empty value for " + std::string(name));
         } else if (name == "--keys-file") {
             options.keys_file = std::filesystem::path(*value);
         } else if (name == "--allow-origin") {
@@ -112,6 +139,8 @@
 std::string agent_usage() {
     return "Usage: orbitdesk-edge-sidecar [--port N] [--keys-file PATH] [--data-dir PATH]\n"
            "                              [--allow-origin ORIGIN]...\n"
+           "  A value may also be joined with \"=\", as in --data-dir=PATH; one that is itself the\n"
+           "  name of an option must be.\n"
            "  --port N          port on 127.0.0.1 to listen on (default 9528; 0 picks a free port)\n"
            "  --keys-file PATH  JSON object from API key to account name; only these keys sign in\n"
            "                    (default: $ORBITDESK_AGENT_KEYS_FILE; without one any non-empty key)\n"
